The list tests stop as soon as a removal, an append or a built chain has produced the right order. Nothing checks that a removed node can be linked in again, that nodes on either side of an append can be removed, or that a built chain can be modified afterwards. Please test such follow-up operations, and check a long, repeatable mix of pushes, inserts and removals against a known order after each step, with failures naming the step and operation. Removing the head of three nodes also needs a case. A corrupted chain that loops must fail the test, not hang it.

An intrusive list keeps its state in the nodes, so a wrong link often does no harm until a later operation reads it. The present tests for removal, append and built chains check the order right after the operation and then stop or move on to something else. They show that the operation leaves a list that reads correctly, but not that the next operation can build on it. That is the gap I want to close.

The removal test shows this well. It removes one node, compares the remaining order with `left`, checks that both links of `gone` are null, and then looks at the ends for an empty list or a list that started with two nodes. The header says that nodes are added with null links and that removal clears them, so a removed node should be ready for reuse. The test never makes use of that promise.

I therefore extend the same test body, so that each table row also covers reuse. After the existing checks, `gone` goes to the back, is removed again, and then goes to the front. For the row "middle of three", `left` is "1 3" and the present test ends there. With the new lines the walk must give "1 3 2", then "1 3" again, and finally "2 1 3".

The row "only node" needs care, because `left` is empty there. Joining an empty string and "1" with a space would give a stray space, while `walk` returns just "1". Trimming the expected string handles this in both orders, so the row needs no branch of its own.

The table has rows for the middle and the tail of three nodes, but none for the head of three. The head of two is covered, yet there the remaining node becomes both head and tail. With three nodes, the new head has a successor whose links must stay intact. One more row, expecting "2 3", fills that hole, and it gets the reuse checks without further work.

For append, the interesting place is the seam between the two chains. The present test ends once the order is "1 2 3" and the tail is `c`. Removing `b`, the last node before the seam, makes the removal use the links that the append wrote, and the list must then read "1 3". I then re-initialise `more`, push `b` into it, and check both lists, because the header requires that re-initialisation before the source is used again.

Appending `more` a second time gives "1 3 2", and this time `c` is the node just before the seam. Removing it must leave "1 2". I leave the older `src` alone, since its head still refers to nodes that have moved, and using it without re-initialising it would break the documented rule and prove nothing.

A built chain gets its links in one pass over an array, and no push is involved. The present test reads "10 11 12 13" and goes on to a separate buffer. I take out both ends, which must leave "11 12", then put the first record behind `items[1]` and the last one at the front, which must give "13 11 10 12". Removing `items[1]` from the inside then leaves "13 10 12". This shows that the built links support normal removal and insertion, and not just walking.

Hand-written follow-ups cover the combinations I can think of, but faults in linked lists tend to sit in the ones I do not. So I also want a longer mixed test that applies each operation to the list and to a `std::vector` of node pointers, and compares the two after every step. The vector is a good reference because its insert and erase share no link handling with the list.

The alternative is a larger table of scripted sequences with their expected strings. That would be easy to read for three or four steps, but every expected order would have to be worked out by hand, and 500 steps per row would be out of reach. The cost of generated steps is that a failure is harder to place. I answer that by putting the step number and the operation name into both compared strings, so a mismatch says where it happened.

The steps must be the same on every run, so I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the numbers that this engine produces, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder does not matter here, because I need variety and not an even spread.

The pool size decides which states the mix reaches, so it becomes the data column, with pools of one, two, three and eight nodes. A pool of one switches between the empty list and a single node all the time, while eight nodes give room for changes in the middle. An empty list offers no position to insert next to, so in that state I choose between the two pushes alone. When no spare node is left, the step has to be a removal. Spare nodes are reused last in, first out, which brings a freshly removed node back quickly. At the end the test drains the list from the front and checks that it is empty, which every row reaches whatever its last random step was.

Mixed operations make the helper `walk` more important, and it has a weakness of its own. Both of its loops run until they meet a null link. Suppose two nodes with ids 1 and 2 and a count of 2, where the tail's `next` wrongly points back to the head. The forward loop then never ends and the list of strings keeps growing, so the test hangs without saying why. The count comparison that would catch the fault is never reached.

I bound both loops by the count, with one node to spare. For that example the forward walk stops with "1 2 1", and if the backward links are sound the backward walk gives "1 2", so the existing message reports "inconsistent: 1 2 1 / 1 2 / count 2". The extra node matters: stopping exactly at the count would make a chain that is too long look correct. For a sound list both loops still end at the null link and the returned string is the same as now. All the new expectations follow from the header's contract and from what the present tests already require, so they should hold with the list as it stands, though I still have to run the tests to confirm that.

@@ -1,10 +1,12 @@
 // The intrusive node list: order of pushes and inserts, removal at every
 // position with the head, tail and count kept right, appending, chains built
-// over arrays, and the head-less node operations.
+// over arrays, long mixed sequences compared with a plain vector, and the
+// head-less node operations.
 #include "device/yvlist.h"
 
 #include <QtTest>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,14 +16,24 @@
     int id;
 };
 
+// The ids of the items in the given order, written the way walk() does.
+QString idsOf(const std::vector<Item *> &items)
+{
+    QStringList ids;
+    for (const Item *item : items)
+        ids << QString::number(item->id);
+    return ids.join(' ');
+}
+
 // The ids met walking forward, then checks that walking back gives the
-// reverse and that the count matches.
+// reverse and that the count matches. Both walks stop one node past the
+// count, so a chain that loops is reported and does not hang the test.
 QString walk(const yvList &list)
 {
     QStringList forward, backward;
-    for (yvListNode *n = yvList_head(&list); n; n = yvList_next(n))
+    for (yvListNode *n = yvList_head(&list); n && forward.size() <= list.count; n = yvList_next(n))
         forward << QString::number(static_cast<Item *>(n)->id);
-    for (yvListNode *n = yvList_tail(&list); n; n = yvList_prev(n))
+    for (yvListNode *n = yvList_tail(&list); n && backward.size() <= list.count; n = yvList_prev(n))
         backward.prepend(QString::number(static_cast<Item *>(n)->id));
     if (forward != backward || forward.size() != list.count)
         return QStringLiteral("inconsistent: %1 / %2 / count %3")
@@ -41,6 +53,8 @@
     void removeEveryPosition();
     void removeRefusesForeignNode();
     void append();
+    void mixedOperations_data();
+    void mixedOperations();
     void buildChain();
     void headlessNodes();
     void nullArguments();
@@ -78,6 +92,7 @@
     QTest::newRow("only node") << 1 << 0 << "";
     QTest::newRow("head of two") << 2 << 0 << "2";
     QTest::newRow("tail of two") << 2 << 1 << "1";
+    QTest::newRow("head of three") << 3 << 0 << "2 3";
     QTest::newRow("middle of three") << 3 << 1 << "1 3";
     QTest::newRow("tail of three") << 3 << 2 << "1 2";
 }
@@ -107,6 +122,16 @@
     } else if (size == 2) {
         QCOMPARE(yvList_head(&list), yvList_tail(&list));
     }
+    // The removed node can be linked in again, at either end.
+    const QString id = QString::number(index + 1);
+    QVERIFY(yvList_pushBack(&list, &gone));
+    QCOMPARE(walk(list), QString("%1 %2").arg(left, id).trimmed());
+    QCOMPARE(yvList_tail(&list), &gone);
+    QCOMPARE(yvList_remove(&list, &gone), 1);
+    QCOMPARE(walk(list), left);
+    QVERIFY(yvList_pushFront(&list, &gone));
+    QCOMPARE(walk(list), QString("%1 %2").arg(id, left).trimmed());
+    QCOMPARE(yvList_head(&list), &gone);
 }
 
 void TestYvList::removeRefusesForeignNode()
@@ -146,6 +171,93 @@
     QVERIFY(yvList_append(&dst, &more));
     QCOMPARE(walk(dst), QString("1 2 3"));
     QCOMPARE(yvList_tail(&dst), &c);
+    // The last node before the seam comes out like any other.
+    QCOMPARE(yvList_remove(&dst, &b), 1);
+    QCOMPARE(walk(dst), QString("1 3"));
+    // Once re-initialised, the source can be filled again without touching
+    // the nodes that moved.
+    QVERIFY(yvList_init(&more));
+    QVERIFY(yvList_isEmpty(&more));
+    QVERIFY(yvList_pushBack(&more, &b));
+    QCOMPARE(walk(more), QString("2"));
+    QCOMPARE(walk(dst), QString("1 3"));
+    QVERIFY(yvList_append(&dst, &more));
+    QCOMPARE(walk(dst), QString("1 3 2"));
+    QCOMPARE(yvList_remove(&dst, &c), 1);
+    QCOMPARE(walk(dst), QString("1 2"));
+}
+
+void TestYvList::mixedOperations_data()
+{
+    // The small pools keep passing through the empty and the one-node list.
+    QTest::addColumn<int>("poolSize");
+    QTest::newRow("one node") << 1;
+    QTest::newRow("two nodes") << 2;
+    QTest::newRow("three nodes") << 3;
+    QTest::newRow("eight nodes") << 8;
+}
+
+void TestYvList::mixedOperations()
+{
+    QFETCH(int, poolSize);
+    std::vector<Item> pool(size_t(poolSize), Item{});
+    std::vector<Item *> spare, expected;
+    for (int i = 0; i < poolSize; ++i) {
+        pool[size_t(i)].id = i + 1;
+        spare.push_back(&pool[size_t(i)]);
+    }
+    yvList list;
+    yvList_init(&list);
+    std::mt19937 rng(1); // fixed seed: every run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        const bool add = expected.empty() || (!spare.empty() && rng() % 2 == 0);
+        const int at = expected.empty() ? 0 : int(rng() % expected.size());
+        QString operation;
+        int done = 0;
+        if (add) {
+            Item *node = spare.back();
+            spare.pop_back();
+            // An empty list has no position to insert next to.
+            switch (int(rng() % (expected.empty() ? 2 : 4))) {
+            case 0:
+                operation = "pushFront";
+                done = yvList_pushFront(&list, node);
+                expected.insert(expected.begin(), node);
+                break;
+            case 1:
+                operation = "pushBack";
+                done = yvList_pushBack(&list, node);
+                expected.push_back(node);
+                break;
+            case 2:
+                operation = "insertAfter";
+                done = yvList_insertAfter(&list, expected[size_t(at)], node);
+                expected.insert(expected.begin() + at + 1, node);
+                break;
+            default:
+                operation = "insertBefore";
+                done = yvList_insertBefore(&list, expected[size_t(at)], node);
+                expected.insert(expected.begin() + at, node);
+                break;
+            }
+        } else {
+            Item *gone = expected[size_t(at)];
+            operation = "remove";
+            done = yvList_remove(&list, gone);
+            expected.erase(expected.begin() + at);
+            spare.push_back(gone);
+        }
+        const QString context = QString("step %1, %2: ").arg(step).arg(operation);
+        QVERIFY2(done == 1, qPrintable(context));
+        QCOMPARE(QString(context + walk(list)), QString(context + idsOf(expected)));
+    }
+    // Whatever the last step left drains from the front.
+    while (!expected.empty()) {
+        QCOMPARE(yvList_remove(&list, expected.front()), 1);
+        expected.erase(expected.begin());
+        QCOMPARE(walk(list), idsOf(expected));
+    }
+    QVERIFY(yvList_isEmpty(&list));
 }
 
 void TestYvList::buildChain()
@@ -157,6 +269,15 @@
     yvList_init(&list);
     QVERIFY(yvList_buildChain(items, sizeof(Item), 4, &list));
     QCOMPARE(walk(list), QString("10 11 12 13"));
+    // The built links carry further removals and inserts.
+    QCOMPARE(yvList_remove(&list, &items[0]), 1);
+    QCOMPARE(yvList_remove(&list, &items[3]), 1);
+    QCOMPARE(walk(list), QString("11 12"));
+    QVERIFY(yvList_insertAfter(&list, &items[1], &items[0]));
+    QVERIFY(yvList_pushFront(&list, &items[3]));
+    QCOMPARE(walk(list), QString("13 11 10 12"));
+    QCOMPARE(yvList_remove(&list, &items[1]), 1);
+    QCOMPARE(walk(list), QString("13 10 12"));
 
     alignas(16) unsigned char buffer[64] = {};
     QVERIFY(yvList_buildChain(buffer, 16, 1, &list));
